Stopping the server and waiting for it to start both sleep in fixed 50 ms steps, so a server that ends just after a check goes unnoticed until the next one. A long grace period also means reading the process state many times for nothing. We want both calls to return promptly once the process ends, including a server started by an earlier program run, and to stay mostly idle while it is shutting down. Results, signal order and grace period stay as they are, and systems without kernel support for this must keep working as today.

I start with how stop_process waits today. It sends SIGTERM, computes a deadline from grace, and then alternates between still_runs and a sleep of kPollInterval, which is 50 ms. After the deadline it sends SIGKILL and goes through the same alternation again, this time without a limit. Nothing interrupts a sleep, so the end of the process is noticed only at the next turn.

wait_until_listening has the same habit. Each turn tries to reap the child, probes the gateway, tests the deadline and then sleeps for 50 ms. If the child dies during that sleep, for instance because it rejects its arguments, its exit status is ready but sits there until the sleep is over.

The delay is small each time, but it falls on a caller whose thread is blocked. The work during a long grace period is the other half of the problem. Each still_runs call makes a waitpid call and reads the process state through running_process, and at 50 ms intervals that is about twenty times a second while nothing changes.

Two values make this concrete. Suppose stop_process gets a grace of 5000 ms and the server ends 12 ms after SIGTERM. The present loop checks at about 0 ms, sleeps, checks again at about 50 ms and returns then. With a wait that the exit itself can end, the second check comes at about 12 ms and the call returns there. If the server ignores SIGTERM instead, the present loop goes through roughly a hundred rounds before SIGKILL. The new one waits in pieces of up to 1000 ms, so it needs only about five waits for the same grace.

The obvious tool would be a blocking waitpid, or a SIGCHLD handler. Neither fits, because stop_process also has to work from another program run, where the server is not a child of the caller. waitpid says nothing useful about such a process, and a signal handler would be process-wide state that a helper in a larger program should not claim. Shortening kPollInterval would reduce the delay, but it would multiply the useless reads.

Linux offers a process descriptor through pidfd_open, and it becomes readable when the process ends, whether or not that process is a child. I wrap it in a small local class, ExitWatch, whose destructor closes the descriptor, since the functions return from several points. The call goes through syscall, because a C library wrapper may be absent, and the number is guarded with an ifdef for older headers.

The descriptor can be refused by an older kernel or by a sandbox. In that case descriptor_ is -1 and wait sleeps for the smaller of the limit and kPollInterval, which gives the present rhythm. The callers need no second code path, because they treat every return from wait only as a reason to look again. The authority on whether the process is gone stays with still_runs and reap_if_ended, so the pid and start time comparison keeps its role.

A readable descriptor stays readable, and that needs care. If wait_until_listening were given a process that is not a child, reap_if_ended would keep returning false after its end, and each poll would return at once, so the loop would probe the gateway without any pause. I therefore release the descriptor after it has reported the end once, and later waits are plain sleeps again. The same step covers an unexpected poll error, while an interrupted poll simply returns and keeps the descriptor.

I also cap a single wait on the descriptor at one second. There is a case where the process state and the descriptor disagree for a while: when the main thread of a process has exited and other threads go on, the state already reads as a zombie, but the descriptor is not readable yet. still_runs counts that as ended, as it does today, and the cap makes sure it is asked again within a second even though no event arrives.

The order of the first steps in stop_process matters. I open the watch before the still_runs check. If the check then finds the expected start time, the descriptor refers to that same process, because it was already running when the descriptor was opened. Opened after the check, it could belong to a later process that took over the id, and the wait would then hang on the wrong exit. In wait_until_listening this is simpler, because an unreaped child keeps its id.

The two loops in stop_process become one helper, ended_by, which takes a deadline and says whether the process ended by then. It checks still_runs before it looks at the clock, so a grace of zero still gives one check after SIGTERM and then SIGKILL, as now. The wait after SIGKILL has no limit today, and I express that with the largest time point the clock has. time_left rounds up to whole milliseconds, because rounding down could turn the last fraction into a zero and end the grace slightly early.

For the start-up wait I keep the 50 ms step. The watch can report that a process has ended, but it cannot report that a gateway has begun to answer, so the probe has to be repeated at an interval. Only the sleep between probes changes, and it now ends early when the child does. The order of reaping, probing and testing the deadline stays, and so do the three kinds of result.

Callers need no change. The local services code calls wait_until_listening on the process it has just spawned, and it calls stop_process with the stop grace from its options. The signatures, the returned Readiness and the guarantee that the process is gone when stop_process returns are the same, so the visible difference is that both calls can return sooner. The comment at the top describes all waiting as polling, so it has to be corrected too.

A test should pin down the outcome before the speed. The existing unit test already stops a spawned process with a grace of 5000 ms and expects running_process to give nothing afterwards, and that must hold with and without a descriptor. Useful additions are a child that ignores SIGTERM and is gone only after the grace, and a child that exits with a known code and is reported as exited with it. I would keep timing checks generous, for example well under the grace for a child that obeys SIGTERM, because a bound near 50 ms would fail on a busy machine.

@@ -2,17 +2,21 @@
  * Finds, launches, watches and ends the server process. A process is identified by its PID
  * together with the start time read from /proc, and that pair is checked again before each signal
  * decision. The id from spawn_detached feeds wait_until_listening, and later stop_process, which
- * also works from another program run, where the server is not a child. Waiting is done by
- * polling, so these calls block their thread.
+ * also works from another program run, where the server is not a child. Waiting for a process to
+ * end sleeps on a process descriptor (pidfd) where the kernel gives one and polls otherwise; the
+ * gateway is always probed at intervals. These calls block their thread.
  */
 #include "services/server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -26,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The pause between two gateway probes, and between two looks at a process that cannot be watched.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The longest single wait on a process descriptor; after it the process state is read again.
+constexpr auto kRecheckInterval = std::chrono::milliseconds(1000);
 constexpr std::string_view kServerName = "kov-server";
 
 bool is_executable_file(const fs::path& path) {
@@ -47,12 +54,76 @@
     return true;
 }
 
+// Sleeps that end early when one process ends. The kernel's process descriptor becomes readable at
+// that moment, also for a process that is not our child. Without a descriptor (older kernel,
+// sandbox, process already gone) a wait is a plain short sleep. A return from wait therefore proves
+// nothing by itself: the caller looks at the process again.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor_(open_descriptor(pid)) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process ends, or earlier, but never much later than the limit.
+    void wait(std::chrono::milliseconds limit) {
+        if (descriptor_ < 0) {
+            std::this_thread::sleep_for(std::min(limit, kPollInterval));
+            return;
+        }
+        pollfd watched{descriptor_, POLLIN, 0};
+        const auto timeout = std::min(limit, kRecheckInterval);
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        // The descriptor stays readable once the process has ended. Giving it up turns later waits
+        // into plain sleeps, so a caller that cannot reap the process does not spin.
+        release();
+    }
+
+private:
+    static int open_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number because the C library may have no wrapper. The descriptor is closed on
+        // exec without a flag asking for it.
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    void release() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_;
+};
+
 bool still_runs(const ProcessId& process) {
     // Reaping first clears our own ended child. For a process that is not our child this does
     // nothing and /proc alone decides.
     reap_if_ended(process.pid, nullptr);
     const auto now = running_process(process.pid);
     return now && now->start_time == process.start_time;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up, so that a last fraction of a
+// millisecond is still waited for.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits for the process to end, at most until the deadline; true when it has ended. The process is
+// looked at before the clock, so a deadline that has already passed still gives one look.
+bool ended_by(const ProcessId& process, ExitWatch& watch, Clock::time_point deadline) {
+    while (still_runs(process)) {
+        const auto left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) return false;
+        watch.wait(left);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +221,7 @@
 Readiness wait_until_listening(const ProcessId& process, const GatewayAddress& address,
                                std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    ExitWatch watch(process.pid);
     for (;;) {
         int exit_status = 0;
         // Checked before the probe, so a child that ended is reported with its status even if some
@@ -159,24 +231,24 @@
         // The deadline is tested after a probe, so even a zero timeout probes once, and a probe
         // under way can carry the wait slightly past it.
         if (Clock::now() >= deadline) return {Readiness::Kind::timed_out};
-        std::this_thread::sleep_for(kPollInterval);
+        // Nothing announces that the gateway has begun to answer, so the probe is repeated at the
+        // poll interval. The end of the child cuts the pause short.
+        watch.wait(kPollInterval);
     }
 }
 
 void stop_process(const ProcessId& process, std::chrono::milliseconds grace) {
+    // Opened before the check: when the check then finds the expected start time, the watch is on
+    // that same process and not on a later one with its PID.
+    ExitWatch watch(process.pid);
     // Nothing is signalled when the PID is free or now belongs to a process with another start
     // time.
     if (!still_runs(process)) return;
     ::kill(process.pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    while (still_runs(process)) {
-        if (Clock::now() >= deadline) {
-            ::kill(process.pid, SIGKILL);
-            while (still_runs(process)) std::this_thread::sleep_for(kPollInterval);
-            return;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    if (ended_by(process, watch, Clock::now() + grace)) return;
+    ::kill(process.pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait has no deadline of its own.
+    ended_by(process, watch, Clock::time_point::max());
 }
 
 std::string tail_of_file(const fs::path& file, std::size_t max_bytes) {
